The worst-frame benchmark plays several attempts at two levels but reports only the duration of the slowest frame. When that number goes over the goal of 8 ms, nothing says which level, which attempt or which moment it came from, so the frame has to be hunted for. The benchmark's result should also say where its slowest frame happened. The existing counters must keep their names and meaning.

BM_WorstFrameWithThrowersAndExplosives plays three attempts at scenes/level02.json and three at scenes/level07.json, each scene in its own BotRun. PlayUntilClosed times each frame and keeps the largest duration in a plain double. The benchmark then takes std::max over the two runs and publishes that value times 1000 as worst_frame_ms. The scene, the attempt and the clock are all at hand when a frame becomes the slowest one, but they are dropped there, and the maximum over the two runs loses even which run it came from.

I want PlayUntilClosed to return a small record instead of the bare seconds: the duration, the active scene's name, the attempt number and the game time. It is the only place that knows all four together. Splitting the benchmark by scene would show the level, but it would still hide the attempt and the moment, and it would change the benchmark's name for anyone comparing results. Benchmark counters hold numbers, so a scene name does not fit there. The benchmark's label does take text, and Format from the log header that the file already includes can build it.

The rule for which frames count must not move. The frame that loads a scene and the first frame after it stay excluded by the same loaded and afterLoad test. The attempt number is ClosedAttempts() plus one, because the attempt in progress is not closed yet. The game time is read after Engine::Frame returns, so it is the clock at the end of the slow frame, counted from the start of that scene's run and not from the start of the attempt. The bot uses no randomness of its own and plays the same way under a fixed seed, so that time should be a usable pointer when the run is repeated.

Suppose the slowest frame takes 6 ms in the level02 run, and 9.5 ms in the level07 run during its second attempt, with the clock at 41.25 s. Today the result is worst_frame_ms = 9.5 and the wins, with no hint of the origin. With the record, worst_frame_ms is still 9.5 and the label reads "worst frame in level07, attempt 2, 41.25 s into its run", assuming the active scene is named level07. If both runs tie exactly, std::max keeps its first argument, so the earlier scene is named.

The other benchmarks in the program probably call PlayUntilClosed only to advance the game and ignore what it returns. Such calls compile unchanged, and the only extra work for them is a string copy when a frame sets a new maximum, outside that frame's own timing. The comment at the top that describes worst_frame_ms should mention the label too. A check should confirm that worst_frame_ms equals the recorded duration in milliseconds, and that the label names one of the two scenes with an attempt from 1 to 3.

@@ -12,7 +12,7 @@
 //  - BM_WorstFrameWithThrowersAndExplosives: three attempts each at level02 and
 //    level07 (throwers, thrown crates and barrels breaking into pieces, gas tanks
 //    pulled into groups); counter worst_frame_ms, the slowest single frame
-//    (goal: at most 8).
+//    (goal: at most 8); the label says in which scene and attempt it came, and when.
 //  Argument `workers` (twenty attempts): threads that help the main one solve
 //  physics islands, 0 or -1 (as many as the machine gives; counter workers).
 
@@ -79,13 +79,21 @@
         Log::SetConsole(true);
     }
 
+    /// One frame of play: how long it took and where in the run it came.
+    struct SlowFrame {
+        double seconds = 0;   ///< wall time of the frame
+        std::string scene;    ///< the name of the scene being played
+        int attempt = 0;      ///< 1 for the first attempt of the run
+        double gameTime = 0;  ///< the run's game clock at the end of the frame
+    };
+
     /// Plays until `closed` attempts are closed; throws when that takes too long.
-    /// Returns the wall seconds of the slowest frame of play: the frame that loads a scene
-    /// and the scene's first frame (where all its components start) are not play.
-    double PlayUntilClosed(int closed) {
+    /// Returns the slowest frame of play: the frame that loads a scene and the
+    /// scene's first frame (where all its components start) are not play.
+    SlowFrame PlayUntilClosed(int closed) {
         World& world = engine->GetWorld();
         const double limit = world.GetClock().time + kGameSecondsPerAttempt * closed;
-        double worst = 0;
+        SlowFrame worst;
         bool afterLoad = true;
         while (autoplay->ClosedAttempts() < closed) {
             autoplay->BeforeFrame();
@@ -96,7 +104,8 @@
             if (!engine->Frame(kFrame)) throw std::runtime_error("the engine stopped");
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             const bool loaded = !camera;
-            if (!loaded && !afterLoad) worst = std::max(worst, seconds);
+            if (!loaded && !afterLoad && seconds > worst.seconds)
+                worst = {seconds, world.ActiveSceneName(), autoplay->ClosedAttempts() + 1, world.GetClock().time};
             afterLoad = loaded;
             if (world.GetClock().time > limit)
                 throw std::runtime_error("the bot got stuck in " + world.ActiveSceneName() + " after " +
@@ -160,16 +169,19 @@
 
 void BM_WorstFrameWithThrowersAndExplosives(benchmark::State& state) {
     constexpr int kAttempts = 3;
-    double worst = 0;
+    BotRun::SlowFrame worst;
     int wins = 0;
     for (auto _ : state) {
         for (const char* scene : {"scenes/level02.json", "scenes/level07.json"}) {
             BotRun run(kAttempts, scene);
-            worst = std::max(worst, run.PlayUntilClosed(kAttempts));
+            worst = std::max(worst, run.PlayUntilClosed(kAttempts),
+                             [](const auto& a, const auto& b) { return a.seconds < b.seconds; });
             for (const auto& report : run.autoplay->Reports()) wins += report.verdict == autoplay::Verdict::Win;
         }
     }
-    state.counters["worst_frame_ms"] = worst * 1000;
+    state.SetLabel(Format("worst frame in {0}, attempt {1}, {2:.2f} s into its run", worst.scene, worst.attempt,
+                          worst.gameTime));
+    state.counters["worst_frame_ms"] = worst.seconds * 1000;
     state.counters["wins"] = wins;
 }
 BENCHMARK(BM_WorstFrameWithThrowersAndExplosives)->Unit(benchmark::kSecond)->Iterations(1);
